Pictures written by `writePNG` do not say which scale the display had. A display of 360 by 640 points at scale 2 gives a file of 720 by 1280 pixels, and nothing in the file tells a viewer or a document that two pixels make one point, so the picture may be placed at twice its size.

Please have the file record its physical density when the scale is not 1, counting 72 points to an inch. Those files may therefore change in their bytes, but their pixels must not. Pictures at scale 1 should stay as they are, and so should the `NSError` for a failed write.

`writePNG` fills a `png_image` with a width, a height and `PNG_FORMAT_RGB`, then hands it to `png_image_write_to_file`. The width and height are `mode_.width` and `mode_.height`, both in pixels. `mode_.scale` is never consulted there, although `modeFor` returns it as part of the mode. The scale is therefore lost as soon as the picture leaves the process, and whoever opens the file has to guess it.

PNG has a standard place for this, the pHYs chunk, which holds the pixels per unit across and down, with the metre as the only defined unit. At 72 points to an inch of 0.0254 metres, scale 1 corresponds to about 2834.65 pixels per metre. For a 360 by 640 point display at scale 2, the present code writes 720 by 1280 pixels and no density. With the chunk, the same pixels carry 5669 per metre in both directions, which is 144 per inch, so a reader that honours the density lays the picture out at 360 by 640 points. Scale 2.5 gives 7087.

The simplified libpng interface that `writePNG` uses has no field for density. The alternative is the full interface with `png_set_pHYs`, but its errors arrive by `longjmp`, which must not skip the destructors of the vectors and strings in this function. Its default settings could also encode the same rows differently. I prefer to keep the simplified encoder, let it write to memory, and insert one finished chunk. The signature takes 8 bytes and the header chunk 25, so offset 33 is the first place where the chunk may stand, and it is always ahead of the image data, as the format requires.

`densityChunk` builds those 21 bytes: the length 9, the type, the two densities, the unit and a CRC-32 over type and data. libpng offers `png_save_uint_32` for the big-endian numbers, but it does not export its checksum. zlib has one, but this file does not use zlib directly, and a bitwise loop over 13 bytes costs nothing worth a new dependency.

Scale 1 deliberately gets an empty chunk. One pixel is one point there, so there is nothing to correct, and the encoder still receives the same rows, format and stride, so those files should keep their bytes. `examples/camera_return.cpp` makes its display at scale 1 and writes such a picture. The density also has to fit PNG's 31-bit range. Only the pixel sides are probably bounded when a mode is made, so a display of 0.001 points at scale 1000000 is conceivable, and its density would be about 2.8 billion. A scale of 0.0001 rounds to 0. In both cases I leave the density out rather than record a wrong number or convert a double that does not fit.

Encoding to memory means that `writePNG` now writes the file itself. `PNG_IMAGE_PNG_SIZE_MAX` gives a buffer that is large enough for one pass, so nothing is compressed twice. The price is a second large buffer beside `rows` while the picture is written, which I accept for a function that saves pictures of the screen. The alternative is to ask libpng for the exact size first, which would encode everything an extra time.

Failures now have two sources. If the encoder refuses, the reason is still `image.message`. If the file cannot be opened or written, the reason comes from `errno` through `std::strerror`. Both end in the one `NSError` with the same domain, code 1 and the same sentence around the reason. I flush before returning, so a full disk is noticed instead of being swallowed by the stream's destructor, and I remove a file that was opened but not completely written, so that no truncated picture is left behind.

A test should write a picture at scale 2, read it back with libpng and expect 5669 in both directions, the metre as unit and the same pixels as `colorAt` reports. Reading with libpng also checks the checksum. At scale 1 it should find no pHYs chunk, and two writes of one frame at scale 2 should give equal bytes. A path in a missing folder should still throw `NSError`. Any stored reference picture at another scale that is compared byte for byte still has to be checked for, because it would differ by the 21 new bytes.

@@ -7,9 +7,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace velmora::drivers::offscreen {
 
@@ -18,6 +21,9 @@
 // With four bytes a pixel, this bound keeps a frame at most 4 × 16384 × 16384 bytes, exactly 1
 // GiB.
 constexpr double largestSide = 16384; // pixels
+
+// 72 points make an inch, and an inch is 0.0254 metres.
+constexpr double pointsPerMetre = 72 / 0.0254;
 
 DisplayMode modeFor(CGSize points, double scale)
 {
@@ -31,6 +37,30 @@
             "A display of " + std::to_string(points.width) + "x" + std::to_string(points.height) + " points at scale "
                 + std::to_string(scale) + " cannot be made: give it from 1 to 16384 pixels a side");
     return { static_cast<int>(width), static_cast<int>(height), scale };
+}
+
+// The pHYs chunk of a PNG file, which tells how many pixels make a metre. Empty at scale 1, where a
+// pixel is a point, and for a density that the chunk cannot hold.
+std::vector<std::uint8_t> densityChunk(double scale)
+{
+    const double density = std::round(scale * pointsPerMetre);
+    if (scale == 1 || !(density >= 1 && density <= PNG_UINT_31_MAX))
+        return {};
+    // Length of the data, type, density across and down, unit (1 is the metre), checksum.
+    std::vector<std::uint8_t> chunk { 0, 0, 0, 9, 'p', 'H', 'Y', 's' };
+    chunk.resize(21);
+    png_save_uint_32(&chunk[8], static_cast<png_uint_32>(density));
+    png_save_uint_32(&chunk[12], static_cast<png_uint_32>(density));
+    chunk[16] = 1;
+    // The checksum is the CRC-32 of type and data.
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t at = 4; at < 17; ++at) {
+        crc ^= chunk[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    png_save_uint_32(&chunk[17], ~crc);
+    return chunk;
 }
 
 std::size_t bytesFor(const DisplayMode& mode)
@@ -123,12 +153,30 @@
     image.width = static_cast<png_uint_32>(mode_.width);
     image.height = static_cast<png_uint_32>(mode_.height);
     image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> bytes(PNG_IMAGE_PNG_SIZE_MAX(image));
+    png_alloc_size_t size = bytes.size();
+    std::string why;
     // A row stride of 0 lets libpng derive it from width and format. A result of 0 means failure,
     // with the reason in image.message.
-    if (png_image_write_to_file(&image, path.c_str(), 0, rows.data(), 0, nullptr) == 0)
-        throw NSError("org.velmora.display", 1,
-            "The picture of the screen could not be written to " + path + ": " + image.message
-                + ". Choose a folder that exists and has room.");
+    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, rows.data(), 0, nullptr) == 0)
+        why = image.message;
+    else {
+        bytes.resize(size);
+        // The density goes right behind the signature of 8 bytes and the header chunk of 25.
+        const std::vector<std::uint8_t> density = densityChunk(mode_.scale);
+        bytes.insert(bytes.begin() + 33, density.begin(), density.end());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (file.flush())
+            return;
+        why = std::strerror(errno);
+        // No truncated picture is left behind.
+        if (file.is_open())
+            std::remove(path.c_str());
+    }
+    throw NSError("org.velmora.display", 1,
+        "The picture of the screen could not be written to " + path + ": " + why
+            + ". Choose a folder that exists and has room.");
 }
 
 void install(CGSize points, double scale)
